When one window saves, configures or removes a model provider, changes its model, or stores or clears its key, the other open windows are not told and keep showing the old provider list. Palette changes already reach every window. Provider and credential writes made through the settings commands should do the same: after each success, and after a completed account sign-in, every open window receives `llm://providers-changed` with a null payload. A refused or failed write sends nothing. Answers, argument keys, the palette event and the existing sign-in events stay as they are.

The command table has two kinds of write. The four palette writes go through `notifying_palettes`, which runs the plain row and then emits `vellumo://palette-changed` to all windows. The provider writes, `llm_provider_save`, `llm_provider_configure`, `llm_provider_set_model` and `llm_provider_remove`, and the credential writes, `llm_key_set`, `llm_key_clear` and `llm_sign_out`, are plain `stored` rows. They answer the calling window and tell nobody else. A second window with a provider list or a model picker therefore has no signal that its contents are out of date.

The comment above the table already names this danger for palettes: a palette write under `stored` would leave open windows showing the old colours. The same argument holds for a provider's model or for whether it has a key. The cause is that the notifying row has one event name written into it, so there is no way to use it for anything but palettes.

I make the event a template parameter of `store_and_notify` and of the handler, and call the handler `notifying`. The two event names become `std::string_view` constants with static storage, because a template can take a reference to such an object but cannot take a string literal directly. A second copy of the function for providers would be shorter to write, but the rule about when an event is sent would then exist twice and could drift. Emitting inside the driver operations is not an option, since they receive only `Services` and have no shell.

One detail of the existing handler must survive: it sets no direct writer. A `stored` row has a `read_and_write` member, and the bridge answers with that writer where a row has one. If I copied the whole `stored` handler and replaced only its answer function, the write would succeed and the event would be skipped. Keeping just the answer function and `argument_keys` avoids that. The keys are still those of the plain row, so the page sends the same arguments as before.

The payload is null, as it is for palettes. I considered sending the provider id, but the requests carry the id as the caller typed it and the operations trim it later, so the event could name an id that matches no row exactly. The removal and sign-out answers are only booleans and could not supply a cleaned id either. A window that hears the event reads the provider list again, which is simple and always correct. A null payload also keeps the promise in the table's comment that the key is never part of an event.

An answer of false still sends the event. For palettes this is the present rule, and for providers there is a stronger reason: signing out answers whether a credential file was removed, while the row's account label may be cleared even when there was no file. Treating false as "nothing changed" could hide a real change. The price is an occasional unnecessary read of the list, which is harmless.

Take `llm_provider_set_model` with `providerId` "local" and `model` "m2", where "local" is configured. Under the present lines the caller receives the updated provider view and no event is queued. Under the new lines the caller receives the same view, and one `llm://providers-changed` with null is queued for every window first, including the one that made the call. If "local" is not configured, the operation returns its error text, `answered` holds no value, and no event goes out in either version.

The sign-in worker needs the same signal, because a stored login also changes what a provider list shows. Its success branch emits `llm://oauth-done` and then `llm://providers-changed`, so a window that only shows the list needs one listener. The failure branch stays at its single event. The comments that speak of one event have to be adjusted, since a successful run now sends two. The sign-in operation probably refuses every provider at present, because the catalog documents no account flow, so this branch matters once one does.

`llm_models_refresh` stays under `stored`. It renews a cached list of model names and does not alter which providers are configured, which model each one uses or which credentials exist. If it sent the event, a window that refreshes models whenever it hears a provider change could set itself off again. I record that in the comment above the table, so that the next person adding a row knows where the line is.

A test with a recording shell should run each of the seven provider and credential rows successfully and expect exactly one `llm://providers-changed` with a null payload. It should go through `dispatch_reply` as well as `dispatch`, because only the former would expose a writer that bypasses the event. It should also check that a missing argument and an unconfigured provider send nothing, and that a sign-out answering false still sends the event. The palette rows should keep sending `vellumo://palette-changed` and no provider event.

@@ -47,7 +47,13 @@
   return payload;
 }
 
-// The worker's whole job: sign in, mark the provider finished, then send one event. It holds
+// What every open window hears after a write. These events carry no data: a window that shows the
+// changed thing reads it again with a command of its own.
+constexpr std::string_view PALETTE_CHANGED = "vellumo://palette-changed";
+// A configured provider or a stored credential was written.
+constexpr std::string_view PROVIDERS_CHANGED = "llm://providers-changed";
+
+// The worker's whole job: sign in, mark the provider finished, then send the outcome. It holds
 // shared pointers and values of its own because it can outlast the command that started it, and
 // events are its only way to report an outcome.
 void oauth_sign_in_worker(std::shared_ptr<Shell> shell, std::shared_ptr<CoreState> core, std::string provider_id,
@@ -66,13 +72,15 @@
   auto signed_in = driver::llm_models::llm_oauth_sign_in(services, request);
   // Finished before the outcome is told, so a window that hears it finds nothing left to cancel.
   core->oauth_finished(provider_id);
-  // One run sends one of the two events, never both.
+  // One run sends one of the two outcome events, never both. A stored login also changes what a
+  // provider list shows, so a success is followed by the event of the other credential writes.
   if (signed_in) {
     ordered_json payload = ordered_json::object();
     payload["provider_id"] = provider_id;
     payload["account_label"] = core::json::to_ordered(signed_in->account_label);
     payload["expires_at"] = core::json::to_ordered(signed_in->expires_at);
     shell->emit_all("llm://oauth-done", payload);
+    shell->emit_all(PROVIDERS_CHANGED, ordered_json(nullptr));
   } else {
     shell->emit_all("llm://oauth-failed", oauth_failed(provider_id, signed_in.error()));
   }
@@ -113,19 +121,21 @@
   return driver::llm_models::llm_models_list(services, refreshing);
 }
 
-// Every window re-reads the active palette; sent after a success only, also when a delete found nothing.
-template <auto operation>
+// Runs a write, then sends `event` to every window; sent after a success only, also when a delete
+// found nothing. An answer of false does not prove that nothing changed: signing out without a
+// credential file may still clear the provider's account label.
+template <const std::string_view& event, auto operation>
 Answer store_and_notify(CommandContext& context, const ArgReader& args) {
   // Runs the complete `stored` row, so a refused argument, a store that does not open and a failed
   // operation all return their error without an event.
   auto answered = stored<operation>.answer(context, args);
-  if (answered) context.shell->emit_all("vellumo://palette-changed", ordered_json(nullptr));
+  if (answered) context.shell->emit_all(event, ordered_json(nullptr));
   return answered;
 }
 // Gives the handler no direct writer: the read_and_write of `stored` would run the operation
 // without sending the event. The argument keys are those of the plain row.
-template <auto operation>
-constexpr Handler notifying_palettes{store_and_notify<operation>, stored<operation>.argument_keys};
+template <const std::string_view& event, auto operation>
+constexpr Handler notifying{store_and_notify<event, operation>, stored<operation>.argument_keys};
 
 Answer open_external_url(CommandContext& context, const LinkRequest& request) {
   return answer(window_commands::open_external_url(*context.shell, request.url));
@@ -143,28 +153,30 @@
 namespace preferences = driver::preferences;
 
 // A row uses `stored` when the operation needs just the services, `run` when it needs the
-// command's context, and `notifying_palettes` when it changes a palette. A new palette write put
-// under `stored` would leave open windows showing the old colours. "llm_key_clear" and
-// "llm_sign_out" are two names for one operation.
+// command's context, and `notifying` with the event to send when it changes a palette, a configured
+// provider or a credential. A new write of that kind put under `stored` would leave open windows
+// showing the old colours or providers. "llm_models_refresh" is under `stored` because it renews a
+// cached list of model names and changes no provider. "llm_key_clear" and "llm_sign_out" are two
+// names for one operation.
 const Command SETTINGS_COMMANDS[] = {
     {"llm_providers_list", stored<providers::llm_providers_list>},
-    {"llm_provider_save", stored<providers::llm_provider_save>},
-    {"llm_provider_configure", stored<providers::llm_provider_configure>},
-    {"llm_provider_set_model", stored<providers::llm_provider_set_model>},
-    {"llm_provider_remove", stored<providers::llm_provider_remove>},
+    {"llm_provider_save", notifying<PROVIDERS_CHANGED, providers::llm_provider_save>},
+    {"llm_provider_configure", notifying<PROVIDERS_CHANGED, providers::llm_provider_configure>},
+    {"llm_provider_set_model", notifying<PROVIDERS_CHANGED, providers::llm_provider_set_model>},
+    {"llm_provider_remove", notifying<PROVIDERS_CHANGED, providers::llm_provider_remove>},
     // The key is never part of an answer, an event or a trace.
-    {"llm_key_set", stored<models::llm_key_set_for_slot>},
-    {"llm_key_clear", stored<models::llm_sign_out>},
-    {"llm_sign_out", stored<models::llm_sign_out>},
+    {"llm_key_set", notifying<PROVIDERS_CHANGED, models::llm_key_set_for_slot>},
+    {"llm_key_clear", notifying<PROVIDERS_CHANGED, models::llm_sign_out>},
+    {"llm_sign_out", notifying<PROVIDERS_CHANGED, models::llm_sign_out>},
     {"llm_models_list", stored<models::llm_models_list>},
     {"llm_models_refresh", stored<llm_models_refresh>},
     {"llm_oauth_sign_in", run<llm_oauth_sign_in>},
     {"palette_list", stored<palettes::palette_list>},
     {"palette_active", stored<palettes::palette_active>},
-    {"palette_save", notifying_palettes<palettes::palette_save>},
-    {"palette_set_active", notifying_palettes<palettes::palette_set_active>},
-    {"palette_delete", notifying_palettes<palettes::palette_delete>},
-    {"palette_reset_builtin", notifying_palettes<palettes::palette_reset_builtin>},
+    {"palette_save", notifying<PALETTE_CHANGED, palettes::palette_save>},
+    {"palette_set_active", notifying<PALETTE_CHANGED, palettes::palette_set_active>},
+    {"palette_delete", notifying<PALETTE_CHANGED, palettes::palette_delete>},
+    {"palette_reset_builtin", notifying<PALETTE_CHANGED, palettes::palette_reset_builtin>},
     {"preference_list", stored<preferences::preference_list>},
     {"preference_set", stored<preferences::preference_set>},
     {"preference_delete", stored<preferences::preference_delete>},
